When the application quits while a credential request is still waiting for the store, the request comes back as timed out, although its time has not run out. Cancelling also falls short when one request has started inside another's wait: only the innermost is ended, and the outer one goes on waiting after the user has asked to stop. A request broken off by quitting should give Cancelled, and CancelCredentialWait should end all the waits running at that moment. Otherwise a caller blames a slow store, or keeps the user waiting for nothing.

The present code keeps two facts about a wait, finished and cancelled, and derives the rest. In answerOf, an outcome that is neither cancelled nor finished becomes TimedOut. That makes TimedOut the catch-all for any way the loop can end, even though the timer is only one of those ways. The timer is connected straight to QEventLoop::quit and leaves no trace of having fired, so nothing later can check whether the time really ran out.

The case that falls into this hole is application shutdown. QCoreApplication::quit() leads to exit(), which tells every event loop on the thread to end, including the local one in runJob. Take a request with a timeoutMs of 30000 and a quit after two seconds. Today loop.exec() returns, finished is false, g_waitCancelled is false, and the caller gets TimedOut with 28 seconds unused. A request made while the loops are still unwinding fares no better, because exec() then returns immediately and the result is again TimedOut.

The second weakness is in CancelCredentialWait. The local loop keeps serving other windows, so one of them can start a request of its own inside the first wait. g_runningWait then points at the inner loop, and the outer pointer lives only in a local variable of runJob. Cancelling therefore quits the inner loop alone. If the user presses Cancel for the outer request, the other window's request gives Cancelled and the outer one carries on until its answer or its timeout.

The shared g_waitCancelled flag adds a smaller fault to nesting. It is consumed only when the job has not finished, because of the short circuit in front of std::exchange. If an inner wait is cancelled and its answer arrives before the loop returns, the flag stays true. An outer wait that later times out would pick it up and report Cancelled. I want the reason stored with each wait, so that no global flag can leak from one wait to another.

So I give JobOutcome a single WaitEnd in place of the two booleans. It starts as BrokenOff, the finished handler sets Answered, and the timer handler sets TimedOut. Whatever else ends the loop, be it quitting or CancelCredentialWait, leaves BrokenOff, which answerOf turns into Cancelled. The default then covers the cases that nobody announces, and TimedOut is claimed only when the timer has actually fired.

I could instead connect to QCoreApplication::aboutToQuit and call the cancel function from there. That signal is tied to the main loop finishing, and the main loop cannot finish before the nested one has returned, so relying on it here would be fragile. Reading the return value of loop.exec() does not help either: a plain quit() and an application exit with code 0 both give 0. Recording the timeout is the simpler and more dependable test.

For nesting, I link the waits. RunningWait holds the loop and a pointer to the wait around it, and it lives on the stack of runJob for exactly as long as exec() runs. CancelCredentialWait walks from the innermost outwards and quits each loop. Ending only the outer wait would be useless, since it cannot return before the inner one does, and the function takes no argument that would say which request is meant. AccountSecretStore.cpp and MailPasswordStore.cpp both call it without one, so the signature stays. The price is that an unrelated inner request is cancelled too, but that already happens today.

The order of events needs care in the timer handler. With nested waits, an outer timer can fire after the outer loop has been told to end but before it can return. If the handler set TimedOut unconditionally, it would overwrite an answer that has already arrived, or turn a cancelled wait into a timed-out one. QEventLoop::isRunning() is false once exit() has been called, so I check it first and keep the earlier reason. The other way round, an answer that arrives before the loop has returned still sets Answered, just as finished wins today. A wait whose timer fires before the cancel stays TimedOut, even if both happen before exec() returns; for an innermost wait, the present lines would say Cancelled in that narrow case.

Callers see no new result value, only Cancelled where they got TimedOut or a longer wait before. AccountSecretStore.cpp probably words the two differently for the user, and Cancelled is the right one during shutdown. The comment on Cancelled in CredentialStore.h mentions only CancelCredentialWait, so its wording could later include quitting, but the declarations there need nothing.

A test needs a store that stays silent, for instance one holding an unlock prompt. It should check that quitting during a long wait gives Cancelled, and that an undisturbed short wait still gives TimedOut. With one request started inside another, a single CancelCredentialWait should give Cancelled for both. It is also worth checking that an outer request whose answer arrives during the inner wait still returns that answer when its own timer fires before the inner wait is over.

@@ -12,18 +12,30 @@
 
 namespace {
 
+enum class WaitEnd {
+    BrokenOff, // by CancelCredentialWait, or because the application quits
+    TimedOut,  // the time given ran out
+    Answered,  // the job finished
+};
+
 struct JobOutcome
 {
-    bool finished = false;
-    bool cancelled = false;
+    WaitEnd end = WaitEnd::BrokenOff;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-// The wait that CancelCredentialWait ends; null when none runs.
-QEventLoop *g_runningWait = nullptr;
-bool g_waitCancelled = false;
+// Waits nest: a window served during one wait may start another, and the
+// outer one cannot return before the inner one has.
+struct RunningWait
+{
+    QEventLoop *loop;
+    RunningWait *outer;
+};
+
+// The innermost wait; null when none runs.
+RunningWait *g_runningWait = nullptr;
 
 // Runs a keychain job and waits for it in a local event loop, at most
 // timeoutMs. The job deletes itself when it finishes; one that never answers
@@ -37,9 +49,15 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [outcome, &loop] {
+        // A loop already told to end, but held up by an inner wait, keeps
+        // the reason it has.
+        if (loop.isRunning())
+            outcome->end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *done) {
-        outcome->finished = true;
+        outcome->end = WaitEnd::Answered;
         outcome->error = done->error();
         outcome->errorString = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
@@ -48,12 +66,13 @@
     });
     job->start();
     timer.start(timeoutMs);
-    if (!outcome->finished) {
-        QEventLoop *outer = std::exchange(g_runningWait, &loop);
-        g_waitCancelled = false;
+    if (outcome->end != WaitEnd::Answered) {
+        RunningWait wait{&loop, nullptr};
+        wait.outer = std::exchange(g_runningWait, &wait);
+        // Quitting the application ends this loop too, with neither an answer
+        // nor a timeout; the outcome then stays BrokenOff.
         loop.exec();
-        g_runningWait = outer;
-        outcome->cancelled = !outcome->finished && std::exchange(g_waitCancelled, false);
+        g_runningWait = wait.outer;
     }
     // Leaving this scope destroys the loop, and with it the connection: a
     // late answer after a timeout finds nobody waiting.
@@ -76,12 +95,11 @@
 CredentialAnswer answerOf(const JobOutcome &outcome)
 {
     CredentialAnswer answer;
-    if (outcome.cancelled)
-        answer.result = CredentialAnswer::Cancelled;
-    else if (!outcome.finished)
-        answer.result = CredentialAnswer::TimedOut;
-    else
-        answer.result = resultOf(outcome.error);
+    switch (outcome.end) {
+    case WaitEnd::BrokenOff: answer.result = CredentialAnswer::Cancelled; break;
+    case WaitEnd::TimedOut: answer.result = CredentialAnswer::TimedOut; break;
+    case WaitEnd::Answered: answer.result = resultOf(outcome.error); break;
+    }
     answer.detail = outcome.errorString;
     answer.secret = outcome.text;
     return answer;
@@ -115,10 +133,10 @@
 
 void CancelCredentialWait()
 {
-    if (!g_runningWait)
-        return;
-    g_waitCancelled = true;
-    g_runningWait->quit();
+    // All of them: the caller may mean an outer wait, which cannot return
+    // before those inside it.
+    for (RunningWait *wait = g_runningWait; wait; wait = wait->outer)
+        wait->loop->quit();
 }
 
 } // namespace orbek
